In the reindex path tests, the request table mixes answered and refused requests in one row type. Every refused row carries an empty expected list that the check ignores, so a wrong expectation written there would go unnoticed. The loop also has to choose between two sets of checks for each row. The steps that build a request and work out the expected paths are written inside that loop, so the NUL and permission tests repeat parts of them. Please separate the two kinds of case and remove the repetition. Every present case and check must stay. Refusals may report as a separate test.

ResolvesRequests currently does two jobs with one row type. RequestCase holds what, paths, expected, refusal and root, and the comment above it admits that expected is ignored when refusal is set. The loop therefore starts with shared work and then branches on c.refusal: one branch checks the reason and an empty result, and the other builds a list of wanted paths and compares it.

The awkward part is the ignored field. All twenty-three refused rows write {} between the paths and the reason, only because aggregate initialisation needs something in that position. If someone wrote {"a.py"} there, the test would still pass, because the refusal branch ends with continue before expected is read. A table should not accept an expectation that nobody checks.

The "linked file" row shows this. Its path is "link_file.py", its expected list is {} and its reason is LINKS. Under the present loop, reason is compared with "Symlinks are not allowed in paths", got must be empty, and the {} is never looked at. In the new table the row is just the description, the path and LINKS. The same two comparisons run, and there is no place left for a meaningless list.

I could keep one table and make the loop reject a refused row whose expected list is not empty. That would catch the mistake, but it would add a check on the table itself and keep both the branch and the filler. I could also put the outcome in a std::variant, but then every row would need to name its alternative, which is heavier than what is there now. Two plain structs make the invalid combination impossible to write, and the table stays easy to read.

RequestCase therefore keeps what, paths and expected, and a new RefusalCase holds what, paths, refusal and root. I give refusal no default, since a refused row without a reason makes no sense. The root member moves with the refusals because every row that sets it is a refusal: three use "{t}/rootlink" and two use "{t}/x/../repo". The answered rows all rely on the default "{t}/repo", so they do not need the member.

Once the tables are separate, both loops need the same preparation: replace the placeholder in each path and in the root, then call resolve_reindex_paths. I put that in a fixture member called resolve, with the root defaulting to "{t}/repo". It belongs in the fixture because it needs expand_placeholders and the temporary directory, and because other tests in the same fixture make the same kind of call.

The other part worth extracting is the translation of expected entries. An entry starting with "*" is replaced by the reference walk of the named directory, and any other entry becomes repo / e. I move this into expected_paths along with its comments about request order, duplicates and exact path equality, since those comments explain the translation and not the loop. The explanation of the "*" notation moves there from the struct, so it sits beside the code that implements it.

As an example, take the answered row whose paths are "a.py", "a.py" and "." and whose expected entries are "a.py", "a.py" and "*". Today the loop pushes repo / "a.py" twice and then splices in reference_expand(repo, listed_extensions()). With expected_paths the same two paths are followed by the same expansion, in the same order. The row still shows that duplicates survive, and the comparison with got is still exact.

One language detail needs care. In a const member function, repo is a const lvalue, while repo / e.substr(1) is a temporary fs::path. The conditional expression that chooses between them still compiles: the temporary can convert to const fs::path, but not the other way round, so the result is a const fs::path. That binds to the parameter of reference_expand, which takes a const reference.

The NUL byte test passes a valid "a.py" and then a bad string, and it can use resolve as well. expand_placeholders works on std::string with find and replace, so an embedded NUL is carried through unchanged and the length is preserved. The three bad strings contain no "{t}", so they reach the resolver exactly as written. The root becomes the temporary directory's text followed by "/repo", which is the same path as repo.

In the permission test, the request lambda remains useful as a short form for a single path, so I keep it and have it call resolve. The comparison of the whole walk becomes expected_paths({"*"}), which performs the same reference walk over repo with the same extensions. This happens while the permissions are reduced, as before, because the expansion runs at the moment of the comparison.

The comment at the top of ResolvesRequests has to be divided too. The remark about "{t}/repo2" and string prefixes, and the one about the NUL path that would throw if resolution went on, both describe refused rows, so they move to the refusal test. The remark about "nope/.." stays, because that request is answered. I keep the row "dot-dot through the root's parent" in the first table, since it sits among refusals today but expects "a.py" twice.

The visible effect is on test names. Refusals run as ReindexPaths.RefusesRequests, so a filter that names only ReindexPaths.ResolvesRequests would no longer run them. Whether any build script uses such a narrow filter still has to be checked, though it is probably not the case. In return, a failure report says from the test name whether an answered or a refused request went wrong, and SCOPED_TRACE still names the row.

Nothing about the resolver changes, so the review should confirm that no case is lost. Each refused row must appear again with the same paths, the same reason and the same root, and both refusal checks must remain: the reason equals the text and the list is empty. The answered rows must still require std::nullopt as well as the exact list. The order within each table also stays the same, which makes that comparison straightforward.

@@ -68,29 +68,47 @@
     return text;
   }
 
+  // Replaces the placeholder in the root and in each path, then resolves the request.
+  ReindexPathResolution resolve(const std::vector<std::string>& paths, const char* root = "{t}/repo") const {
+    std::vector<std::string> request;
+    for (const auto& p : paths) request.push_back(expand_placeholders(p));
+    return resolve_reindex_paths(expand_placeholders(root), request);
+  }
+
+  // Each entry names a path below the root; "*dir" stands for the expansion of that directory (by the
+  // reference walk), "*" for that of the root.
+  std::vector<fs::path> expected_paths(const std::vector<std::string>& entries) const {
+    std::vector<fs::path> want;
+    for (const auto& e : entries) {
+      // The expansion is spliced in where the request entry stood, so results keep request order
+      // and duplicates.
+      if (e.starts_with("*")) {
+        const auto more = reference_expand(e == "*" ? repo : repo / e.substr(1), listed_extensions());
+        want.insert(want.end(), more.begin(), more.end());
+      } else {
+        // Compared by exact path equality, so spellings such as "{t}/repo//src///main.c" must come
+        // back normalised to repo/"src/main.c".
+        want.push_back(repo / e);
+      }
+    }
+    return want;
+  }
+
   // Members are initialised in declaration order, so tmp must come before t, and t before repo.
   TempDir tmp;
   fs::path t = tmp.path();
   fs::path repo = t / "repo";
 };
 
-// When refusal is set, expected is ignored: the reason must equal it and the result must be empty.
+// A request that is answered: no reason is given and the result must equal expected.
 struct RequestCase {
   const char* what;
   std::vector<std::string> paths;
-  // Each entry names a path below the root; "*dir" stands for the expansion of that directory (by the
-  // reference walk), "*" for that of the root.
-  std::vector<std::string> expected;
-  const char* refusal = nullptr;
-  const char* root = "{t}/repo";  // as given to the resolver, never resolved by it
+  std::vector<std::string> expected;  // in the notation of expected_paths
 };
 
 TEST_F(ReindexPaths, ResolvesRequests) {
-  // "{t}/repo2" starts with the characters of "{t}/repo", so a containment check by string prefix
-  // would wrongly accept it. In "later paths are not looked at", the NUL path would throw (see
-  // NulByteIsAClearError), so the expected refusal shows that resolution stops at the first
-  // refused path. "nope/.." is normalised lexically to the root, which is why its expectation is
-  // "*".
+  // "nope/.." is normalised lexically to the root, which is why its expectation is "*".
   const RequestCase cases[] = {
       {"missing file", {"nope.py", "nope/x.py"}, {}},
       {"the root, spelled five ways", {".", "", "{t}/repo", "./", "{t}/repo/"}, {"*", "*", "*", "*", "*"}},
@@ -103,58 +121,61 @@
       {"dot-dot inside the root", {"src/../a.py", "{t}/repo/src/../a.py", "nope/../a.py", "nope/.."},
        {"a.py", "a.py", "a.py", "*"}},
       {"duplicates are kept", {"a.py", "a.py", "."}, {"a.py", "a.py", "*"}},
-      {"absolute path outside", {"{t}/outside/secret.py"}, {}, OUTSIDE},
-      {"sibling sharing a prefix", {"{t}/repo2/x.py"}, {}, OUTSIDE},
-      {"dot-dot climbing out from below", {"src/../../outside", "nope/../../outside"}, {}, OUTSIDE},
       {"dot-dot through the root's parent", {"../repo/a.py", "{t}/repo/../repo/a.py"}, {"a.py", "a.py"}},
-      {"dot-dot out and back in", {"../outside/../repo/a.py"}, {}, OUTSIDE},
-      {"absolute, out and back in", {"/nowhere/../{t}/repo/a.py"}, {}, OUTSIDE},
-      {"linked directory on the way", {"link_to_src/main.c"}, {}, LINKS},
-      {"linked file", {"link_file.py"}, {}, LINKS},
-      {"chain of links", {"chain1"}, {}, LINKS},
-      {"link pointing outside", {"out_link/secret.py"}, {}, LINKS},
-      {"loop of links", {"loop"}, {}, LINKS},
-      {"dangling link", {"dangling.py"}, {}, LINKS},
-      {"link seen only after resolution", {"nope/../link_file.py"}, {}, LINKS},
-      {"loop seen only after resolution", {"nope/../loop"}, {}, LINKS},
-      {"the root reached through a link", {"{t}/rootlink/a.py"}, {}, OUTSIDE},
-      {"second path refused", {"a.py", ".", "/etc/passwd"}, {}, OUTSIDE},
-      {"second path a link", {"nope.py", "a.py", "link_file.py"}, {}, LINKS},
-      {"first refusal wins", {"/etc/passwd", "link_file.py"}, {}, OUTSIDE},
-      {"later paths are not looked at", {"/etc/passwd", std::string("a\0b", 3)}, {}, OUTSIDE},
-      {"root through a link: a file", {"a.py"}, {}, LINKS, "{t}/rootlink"},
-      {"root through a link: itself", {"."}, {}, LINKS, "{t}/rootlink"},
-      {"root through a link: the real root", {"{t}/repo/a.py"}, {}, OUTSIDE, "{t}/rootlink"},
-      // Lexically the same place as the real root, so only the containment test can refuse these.
-      {"root with dot-dot: a file", {"a.py"}, {}, OUTSIDE, "{t}/x/../repo"},
-      {"root with dot-dot: itself", {""}, {}, OUTSIDE, "{t}/x/../repo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> request;
-    for (const auto& p : c.paths) request.push_back(expand_placeholders(p));
     // The resolution is a pair of the resolved paths and an optional refusal reason.
-    const auto [got, reason] = resolve_reindex_paths(expand_placeholders(c.root), request);
-    if (c.refusal) {
-      EXPECT_EQ(reason, std::optional<std::string>(c.refusal));
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    std::vector<fs::path> want;
-    for (const auto& e : c.expected) {
-      // The expansion is spliced in where the request entry stood, so results keep request order
-      // and duplicates.
-      if (e.starts_with("*")) {
-        const auto more = reference_expand(e == "*" ? repo : repo / e.substr(1), listed_extensions());
-        want.insert(want.end(), more.begin(), more.end());
-      } else {
-        // Compared by exact path equality, so spellings such as "{t}/repo//src///main.c" must come
-        // back normalised to repo/"src/main.c".
-        want.push_back(repo / e);
-      }
-    }
+    const auto [got, reason] = resolve(c.paths);
     EXPECT_EQ(reason, std::nullopt);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, expected_paths(c.expected));
+  }
+}
+
+// A request that is refused as a whole: the reason must equal refusal and the result must be empty.
+struct RefusalCase {
+  const char* what;
+  std::vector<std::string> paths;
+  const char* refusal;
+  const char* root = "{t}/repo";  // as given to the resolver, never resolved by it
+};
+
+TEST_F(ReindexPaths, RefusesRequests) {
+  // "{t}/repo2" starts with the characters of "{t}/repo", so a containment check by string prefix
+  // would wrongly accept it. In "later paths are not looked at", the NUL path would throw (see
+  // NulByteIsAClearError), so the expected refusal shows that resolution stops at the first
+  // refused path.
+  const RefusalCase cases[] = {
+      {"absolute path outside", {"{t}/outside/secret.py"}, OUTSIDE},
+      {"sibling sharing a prefix", {"{t}/repo2/x.py"}, OUTSIDE},
+      {"dot-dot climbing out from below", {"src/../../outside", "nope/../../outside"}, OUTSIDE},
+      {"dot-dot out and back in", {"../outside/../repo/a.py"}, OUTSIDE},
+      {"absolute, out and back in", {"/nowhere/../{t}/repo/a.py"}, OUTSIDE},
+      {"linked directory on the way", {"link_to_src/main.c"}, LINKS},
+      {"linked file", {"link_file.py"}, LINKS},
+      {"chain of links", {"chain1"}, LINKS},
+      {"link pointing outside", {"out_link/secret.py"}, LINKS},
+      {"loop of links", {"loop"}, LINKS},
+      {"dangling link", {"dangling.py"}, LINKS},
+      {"link seen only after resolution", {"nope/../link_file.py"}, LINKS},
+      {"loop seen only after resolution", {"nope/../loop"}, LINKS},
+      {"the root reached through a link", {"{t}/rootlink/a.py"}, OUTSIDE},
+      {"second path refused", {"a.py", ".", "/etc/passwd"}, OUTSIDE},
+      {"second path a link", {"nope.py", "a.py", "link_file.py"}, LINKS},
+      {"first refusal wins", {"/etc/passwd", "link_file.py"}, OUTSIDE},
+      {"later paths are not looked at", {"/etc/passwd", std::string("a\0b", 3)}, OUTSIDE},
+      {"root through a link: a file", {"a.py"}, LINKS, "{t}/rootlink"},
+      {"root through a link: itself", {"."}, LINKS, "{t}/rootlink"},
+      {"root through a link: the real root", {"{t}/repo/a.py"}, OUTSIDE, "{t}/rootlink"},
+      // Lexically the same place as the real root, so only the containment test can refuse these.
+      {"root with dot-dot: a file", {"a.py"}, OUTSIDE, "{t}/x/../repo"},
+      {"root with dot-dot: itself", {""}, OUTSIDE, "{t}/x/../repo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [got, reason] = resolve(c.paths, c.root);
+    EXPECT_EQ(reason, std::optional<std::string>(c.refusal));
+    EXPECT_TRUE(got.empty());
   }
 }
 
@@ -162,7 +183,7 @@
   // Lengths are given explicitly because a literal would stop at the first NUL. A valid "a.py"
   // comes first in every request, so the error is raised even after an earlier path resolved.
   for (const std::string& bad : {std::string("a.py\0", 5), std::string("\0", 1), std::string("src\0/../a.py", 12)}) {
-    EXPECT_THAT([&] { resolve_reindex_paths(repo, {"a.py", bad}); },
+    EXPECT_THAT([&] { resolve({"a.py", bad}); },
                 ::testing::ThrowsMessage<std::invalid_argument>(::testing::HasSubstr("NUL byte")));
   }
 }
@@ -205,7 +226,7 @@
            {"closed", 0}, {"listable", 0444}, {"locked.py", 0}, {"unsearchable", 0600}}) {
     ASSERT_EQ(::chmod((repo / dir).c_str(), mode), 0);
   }
-  const auto request = [&](const std::string& p) { return resolve_reindex_paths(repo, {p}); };
+  const auto request = [&](const std::string& p) { return resolve({p}); };
   EXPECT_EQ(request("closed"), ReindexPathResolution({}, std::nullopt));
   // listable's names can be read, so seen.py is returned, but nothing below sub is reached.
   EXPECT_EQ(request("listable"), ReindexPathResolution({repo / "listable/seen.py"}, std::nullopt));
@@ -216,7 +237,7 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), repo / "closed/inner.py"), 0);
   // The whole walk must match the reference walk under the same permissions, not only in the
   // counts above.
-  EXPECT_EQ(all, reference_expand(repo, listed_extensions()));
+  EXPECT_EQ(all, expected_paths({"*"}));
   // A requested path below a directory that may not be searched cannot be judged: an error, not a refusal.
   EXPECT_THROW(request("unsearchable/x.py"), fs::filesystem_error);
 }
